Painting a text sprite costs far more than what ends up on screen. For every dirty rectangle, paint asks the font for the width of each character in the lines above the clip, although none of them is drawn. In visible lines it keeps going after the pen has passed the right edge, and glyphs that may show have their width looked up twice. Long texts such as the help screen suffer most. Painting should do width lookups only where the result matters. The picture, the measured size and the content key must stay exactly as they are, including where the field starts.

The cost sits in the character loop of paint. The loop visits the text from its first byte and calls font->charWidth for every character that is not a line feed, whether or not the line is visible. The visible flag only guards the drawGlyph call. A line above the clip therefore costs one virtual call per character, just to move a penX that the next line feed resets to originX.

The same happens at the right edge. Once penX has passed x1, the loop still looks up the width of every remaining character on the line and calls drawGlyph for each one that is not a space, only for drawGlyph to return on column >= x1. A glyph that does start left of x1 has its width looked up twice: once in the loop and once more in the left-edge test of drawGlyph.

This matters because paint runs once per dirty rectangle, and the game shows a whole help file in one Vtext. loadText accepts up to 256 KB, so a small rectangle near the bottom of a long text may pay for everything above it. The bottom side is already handled: after a line feed the loop breaks as soon as the new line starts below y1.

The observation that helps is that a skipped line contributes only its line feed. To get past it, paint needs to know where it ends, not how wide it is. Finding the next line feed is a strchr over plain bytes with no font involved. So I want paint to go line by line, and to enter the characters only when the line is visible.

The obvious alternative is to store line offsets and widths when the text is measured, and let paint jump straight to the first visible line. That needs new members in Vtext and a rule for keeping them valid whenever the text or font changes. Scanning for line feeds gives most of the gain without any state, so I prefer it.

measure needs the same notion of a line, and its loop mixes three concerns: the key, the line count and the widths. I give both functions one helper, lineLength, which returns the distance to the next line feed or to the terminating 0. The sum of widths over a range becomes advanceWidth and the order-dependent key becomes textKey. measure then reads as one step per line, and the two functions cannot drift apart on where a line ends.

There is one case where the width of a hidden line does matter. The field continues where the last line of the text ended, and the present code passes its characters to drawGlyph without testing visible. If the last line is hidden and there is a field, I therefore still need the line's width to place penX. I keep that exactly, because drawChar also darkens the pixel below a glyph at full opacity, so a field just above the clip could conceivably leave a trace inside it. Without a field, the hidden last line is passed over like any other.

Stopping at the right edge relies on widths never being negative, which fits how the font describes its advance widths. Once penX reaches x1 in fixed point, everything later on that line, including the field if this is the last line, starts at or beyond x1. The comparison penX < right is the same test as column < x1, because right is x1 shifted left by 15 and the shift down floors. A stop on the last line also leaves penX where the field loop does not start, which is correct.

The left-edge test moves to the place where the width is already known. drawGlyph currently rejects a glyph when column + charWidth is at most x0. Adding the width in fixed point first and then shifting gives the same whole number, since a whole number of pixels does not change the fraction. For originX at minus half a pixel, a width of 6 and x0 at 5, the old test computes -1 + 6 = 5 and rejects the glyph. The new test shifts 5.5 down to 5 and rejects it too. drawGlyph keeps only the check that the pen fits 32 bits.

Take 6-pixel characters, a cell height of 10, an origin of 0, 0 and the text "aaaa\nbbbb\ncccc", with the clip from 0, 20 to 12, 30. The lines start at 0, 10 and 20, and a line is visible when its start is greater than 20 - 10 = 10. Only the third line qualifies. Today the loop makes 12 width lookups and drawGlyph adds 2 more for the first two c glyphs, while the other two are rejected on x1 first. That is 14 lookups for 2 glyphs. The new loop crosses the first two lines with strchr, draws c at 0 and at 6, finds the pen at 12 and stops. That is 2 lookups for the same 2 drawChar calls.

For the field case, take the text "ab" with a field showing 7 and a clip whose y0 is 10. The line starts at 0, and 0 is not greater than 10 - 10, so it is hidden. Today the widths of a and b move the pen to 12 and the 7 goes to drawChar there. Under the new lines advanceWidth returns 12, and the 7 reaches drawChar at the same position.

measure must give identical numbers. For "ab\n" the old loop starts with a height of 10, adds 10 at the line feed, and ends with a widest line of 12 and a height of 20. The new loop counts the line "ab" with width 12 and then an empty last line, which again gives 12 and 20. An empty text still has one line, so it stays one cell high. The key is summed over the whole text with the same index, line feeds included, so "AB" still gives 197. Because line holds the width of the last line when the loop ends, the field loop below it adds to the right value without any change.

One small difference is in the bottom check. It now also applies to the first line, where the old code tested only after a line feed. If the first line starts below y1, paint returns after the fill, whereas before it passed the glyphs on to drawChar. drawChar clips to the rectangle, so no pixel should change. When a later line starts below y1, the old code left the loop and still tried the field at that position. Returning there skips work that could not show either.

A test should paint the same sprite once over its full box and once through small clips, and compare the pixels inside those clips. It should cover a clip that hides the last line of a text with a field, one that cuts a glyph at each side, and a fractional origin. A font subclass that counts charWidth calls could pin down the gain with the 3-line example, where paint should make 2 lookups. For measure, the sizes and keys of "", "AB" and a text ending in a line feed are enough.

@@ -3,7 +3,8 @@
  * in step with it. Changes to the text, the field characters or the number end in measure, which
  * adds up the same character widths as paint, so the size fits what is drawn. A loaded file passes
  * through loadText, setWrappedText and setText in that order. Pen positions are 64-bit with 15
- * fraction bits.
+ * fraction bits. measure and paint both find the lines of a text with lineLength. paint asks the
+ * font only about characters that can show, or that decide where the field starts.
  */
 #include "text/text.h"
 
@@ -23,6 +24,30 @@
 
 int32_t saturate(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Length of the line that starts at the given character: up to the next line feed, or up to the 0
+// that ends the text. A text has one line more than it has line feeds, so "a\n" is the line "a"
+// and an empty last line, and an empty text is one empty line.
+std::size_t lineLength(const char* line) {
+    const char* feed = std::strchr(line, kLineFeed);
+    return feed ? std::size_t(feed - line) : std::strlen(line);
+}
+
+// Sum of the advance widths of the characters from begin up to end, in pixels.
+int64_t advanceWidth(const Ref<Vfont>& font, const char* begin, const char* end) {
+    int64_t sum = 0;
+    for (const char* p = begin; p != end; ++p) sum += font->charWidth(int8_t(*p));
+    return sum;
+}
+
+// The text's part of the content key, line feeds included. The shift makes the key depend on
+// order: "AB" gives 65 + 132 = 197, "BA" gives 66 + 130 = 196. Unsigned arithmetic lets long sums
+// wrap.
+uint32_t textKey(const char* chars) {
+    uint32_t key = 0;
+    for (int32_t i = 0; chars[i]; ++i) key += uint32_t(int8_t(chars[i])) << (i & 15);
+    return key;
 }
 
 bool fitsFixed(int64_t value) {
@@ -78,39 +103,44 @@
     int64_t penX = originX;
     int64_t penY = originY;
     const int64_t step = int64_t(font->getCellHeight()) << 15;
-    // A line is visible when its bottom edge lies below y0: with a cell height of 10 and y0 at 25,
-    // a line starting at 16 is drawn and one starting at 15 is skipped.
-    bool visible = penY > (int64_t(y0) << 15) - step;
-    for (const char* p = text->text(); *p; ++p) {
-        int32_t c = int8_t(*p);
-        if (c == kLineFeed) {
-            penY += step;
-            penX = originX;
-            visible = penY > (int64_t(y0) << 15) - step;
-            if (y1 < (penY >> 15)) break;
-            continue;
+    // Widths are never negative, so once the pen reaches this edge the rest of the line, and a
+    // field after it, lies outside the clip.
+    const int64_t right = int64_t(x1) << 15;
+    // Moves the pen past one character that starts left of the right edge, and draws the character
+    // unless it is a space or ends left of the clip.
+    auto put = [&](int32_t c) {
+        int32_t w = font->charWidth(c);
+        if (w == 0) return;
+        int64_t next = penX + (int64_t(w) << 15);
+        if (c != ' ' && (next >> 15) > x0)
+            drawGlyph(c, buffer, bw, bh, x0, y0, x1, y1, penX, penY);
+        penX = next;
+    };
+    for (const char* line = text->text();; penY += step) {
+        // This line starts below the clip, and so does everything after it, the field included.
+        if (y1 < (penY >> 15)) return;
+        const char* end = line + lineLength(line);
+        const bool last = *end == 0;
+        penX = originX;
+        // A line is visible when its bottom edge lies below y0: with a cell height of 10 and y0 at
+        // 25, a line starting at 16 is drawn and one starting at 15 is skipped.
+        if (penY > (int64_t(y0) << 15) - step) {
+            for (const char* p = line; p != end && penX < right; ++p) put(int8_t(*p));
+        } else if (last && fieldLength > 0) {
+            // The line itself is skipped, but its width says where the field starts.
+            penX += advanceWidth(font, line, end) << 15;
         }
-        int32_t w = font->charWidth(c);
-        if (w == 0) continue;
-        if (c != ' ' && visible) drawGlyph(c, buffer, bw, bh, x0, y0, x1, y1, penX, penY);
-        penX += int64_t(w) << 15;
+        if (last) break;
+        line = end + 1;
     }
     // The field continues where the text's last line ended. Its characters are stored last first,
     // so counting down gives reading order.
-    for (int32_t i = fieldLength - 1; i >= 0; --i) {
-        int32_t c = int8_t(fieldChars[i]);
-        int32_t w = font->charWidth(c);
-        if (w == 0) continue;
-        if (c != ' ') drawGlyph(c, buffer, bw, bh, x0, y0, x1, y1, penX, penY);
-        penX += int64_t(w) << 15;
-    }
-}
-
-// Draws one character when its columns meet the clip.
+    for (int32_t i = fieldLength - 1; i >= 0 && penX < right; --i) put(int8_t(fieldChars[i]));
+}
+
+// Draws one character whose columns meet the clip; paint has tested that.
 void Vtext::drawGlyph(int32_t c, const IntArray& buffer, int32_t bw, int32_t bh, int32_t x0,
                       int32_t y0, int32_t x1, int32_t y1, int64_t penX, int64_t penY) {
-    int64_t column = penX >> 15;
-    if (column >= x1 || column + font->charWidth(c) <= x0) return;
     // drawChar takes 32-bit positions; a larger pen value would be cut to an unrelated place, so
     // the glyph is dropped.
     if (!fitsFixed(penX) || !fitsFixed(penY)) return;
@@ -127,23 +157,19 @@
     contentKey = 0;
     if (!text || !font) return;
     const int64_t h = font->getCellHeight();
-    int64_t lines = h;
+    int64_t lines = 0;
     int64_t line = 0;
     int64_t widest = 0;
-    uint32_t key = 0;
     const char* chars = text->text();
-    for (int32_t i = 0; chars[i]; ++i) {
-        int32_t c = int8_t(chars[i]);
-        // The shift makes the key depend on order: "AB" gives 65 + 132 = 197, "BA" gives 66 + 130
-        // = 196. Unsigned arithmetic lets long sums wrap.
-        key += uint32_t(c) << (i & 15);
-        if (c == kLineFeed) {
-            widest = std::max(widest, line);
-            line = 0;
-            lines += h;
-        } else {
-            line += font->charWidth(c);
-        }
+    uint32_t key = textKey(chars);
+    // Leaves the width of the last line in line, for the field to add to.
+    for (const char* begin = chars;;) {
+        const char* end = begin + lineLength(begin);
+        line = advanceWidth(font, begin, end);
+        widest = std::max(widest, line);
+        lines += h;
+        if (*end == 0) break;
+        begin = end + 1;
     }
     for (int32_t i = fieldLength - 1; i >= 0; --i) {
         int32_t c = int8_t(fieldChars[i]);
